The tests for the notifications pages hardly touch the keyboard and the card's menu. F5 is not pressed on a loaded, empty or failed list. Esc and Alt+Left are not pressed on the list or on the details. A card is not opened with Space or through its menu's open entry. These are documented ways to use the pages, so losing one would go unnoticed. Please cover them. Check that F5 brings in a newly arrived announcement, that the closing keys ask to close, and that the right announcement opens and is marked read only when it was unread.

The notifications list promises more than its tests exercise. Its class comment says that it reads the list again from F5 and from the failure's retry button, and that Back, Esc and Alt+Left close it. The details page makes the same promise about closing, and a card says that a click, Enter or Space opens it, as does its context menu. If the binding of F5, Esc, Alt+Left or Space were dropped, the tests touched here would still pass.

The failed-load test shows the gap most clearly. It waits until the retry button has the focus, clears failLoad and presses Qt::Key_Return on the button. F5 should lead to the same result from the same state, but it is not pressed. A page on which F5 works only after a successful load would satisfy this test.

There is also a practical obstacle. openScreen passes only the place to openLoaded, so the window's activate option keeps its default of false. The failed-load test needs an active window for the focus, so it bypasses openScreen, sets m_fixture.announcements itself and spells out the options. Further keyboard tests would have to copy that block, because a shortcut normally reacts only in the active window.

I therefore give openScreen a second parameter, activate, with a default of false. Calls that pass nothing or only an announcement id open the same inactive window as before. The failed-load test can then call openScreen({}, true) and drop its own setup, along with the comment that explains why it stands apart. I prefer this to making every window active, because that would change the conditions of tests that have no need for it.

Keys meant for the page as a whole need a little care, so I put them in one helper, pressOnPage. It waits up to a second for the window to be active, gives the page the focus and sends the key sequence. I cannot tell from the class comments whether the pages use window-wide shortcuts, shortcuts limited to a widget and its children, or a key handler. With the window active and the focus inside the page, all three should receive the key. The helper returns false when the window does not become active, so the caller's QVERIFY fails at the real cause.

I use QKeySequence for the key columns instead of a key with separate modifiers. Alt+Left then fits in one value beside Escape and F5, and QTest::keySequence sends it as an ordinary key click with its modifier. For Return on the retry button this amounts to the same click as the present keyClick call.

The failed-load test gets two rows, Enter and F5. With Enter the sequence is what it is today: the load fails, the button takes the focus, failLoad is cleared, and the key leads to two cards, since the third announcement is hidden. With F5 the start is the same and so is the expected end. I keep the focus check for both rows, because the focus on the button is part of what a user finds after a failure.

For F5 after a successful load I add a separate test with a filled and an empty start. In the filled case the page begins with two cards, عرض الصيف and تحديث جديد. I then add an announcement with the id d to the fake service and press F5. The fake sends no change signal, so the new title can reach the page only through another load. The expected titles are the two old ones followed by وصل الآن, because the fake appends its rows.

The empty case begins with zero cards and must end with one. It matters because the bulk actions are switched off while nothing is listed, and a refresh wrongly tied to the same condition would be dead exactly where a user is waiting for something to appear. After the load I also check that the empty state is hidden and that marking all as read is enabled. The load count is taken just before the key press, so the wait cannot be satisfied by the opening load.

Opening a card gets four rows. Space, a click and the menu's entry act on the first card, which is a and unread. In each of these rows the details must carry the id a, and readOne must be exactly one entry, a. The fourth row uses the menu on the second card, b, which is already read. There the details must carry b and readOne must be empty. Comparing the id and not just the type of the page catches a menu wired to the wrong card.

The menu branch goes through openContextMenu and menuEntry, so it finds the entry by its visible text, فتح, and triggers that action. Checking that the entry exists would not be enough, since an entry with no effect would pass. I close the menu by hand after the trigger, because triggering an action from code does not close its menu as a click would. The card's id is copied before any of this, so the comparison does not depend on the card still being alive.

For the closing keys I observe closeRequested with QSignalSpy on both pages. This signal is the contract between a page and the navigator, whose openPage closes a page when it is emitted. In the test window the page stands beside the home page and is not pushed, so the signal has no effect of its own there and the page stays alive through the key release. Esc and Alt+Left on each page give four rows, and each expects one emission.

I considered pressing the keys on a details page that was opened from the list. In this window arrangement the list stays a child of the window while the details go into the navigator, so two pages could claim Esc at the same time, which the program itself does not do. Opening the details directly with an announcement from the fake avoids that. I leave the back button itself alone, because I would have to guess how to find it.

The pages themselves need no change, as these tests only hold them to behaviour they already describe. The fake service needs none either, since its load counter, its readOne list and its failLoad field provide everything to compare. The opening comment should mention the keys of both pages, so that it still says what the tests cover. The one new header is QSignalSpy, which belongs to the Qt Test module already in use.

@@ -1,6 +1,7 @@
 // The notifications page over an announcement service in memory: the list, its cards and their
 // menus, the bulk actions, the announcement opened at once, the empty and failed lists, the
-// details with their links; the home shell's bell with its badge and the popup message check.
+// details with their links, the keys of both pages; the home shell's bell with its badge and the
+// popup message check.
 #include "app_state/app_state.h"
 #include "platform/reduced_motion.h"
 #include "screens/action_link.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -78,6 +80,18 @@
     return shown ? menu : nullptr;
 }
 
+// Presses keys that belong to the page as a whole. The window must be the active one and the focus
+// inside the page, or a shortcut would not react; false when the window is not active within a
+// second.
+bool pressOnPage(QWidget &page, const QKeySequence &keys)
+{
+    if (!QTest::qWaitFor([&] { return page.isActiveWindow(); }, 1000))
+        return false;
+    page.setFocus();
+    QTest::keySequence(&page, keys);
+    return true;
+}
+
 // Matches the whole visible text, so a renamed entry gives null and fails the caller's QVERIFY.
 QAction *menuEntry(QMenu *menu, const QString &text)
 {
@@ -101,13 +115,15 @@
     FakeAnnouncementBackend m_fake;
 
     // Opens the page with the fake behind it and hands back the loaded page, or null, which the
-    // callers check. The argument is the id of an announcement to open straight away; the default,
-    // an empty id, opens the list alone.
-    NotificationsScreen *openScreen(const QString &openAtOnce = {})
+    // callers check. The first argument is the id of an announcement to open straight away; the
+    // default, an empty id, opens the list alone. The second makes the window the active one, for
+    // tests that need the keyboard focus or the page's shortcuts.
+    NotificationsScreen *openScreen(const QString &openAtOnce = {}, bool activate = false)
     {
         // Has to be set before the page is opened, or its first load would not read from the fake.
         m_fixture.announcements = &m_fake;
-        return m_fixture.openLoaded<NotificationsScreen>({.place = ScreenPlace::BesideHome}, openAtOnce);
+        return m_fixture.openLoaded<NotificationsScreen>(
+            {.place = ScreenPlace::BesideHome, .activate = activate}, openAtOnce);
     }
     // Three announcements, the second read, the third hidden by this user.
     void fillThree()
@@ -293,17 +309,49 @@
         QVERIFY(!screen->markAllReadAction()->isEnabled());
     }
 
+    void refreshKeyReadsTheListAgain_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QStringList>("titlesAfter"); // the last one arrives while the page is open
+        const QString arrived = QStringLiteral("وصل الآن");
+        QTest::newRow("a list") << true
+                                << QStringList{QStringLiteral("عرض الصيف"), QStringLiteral("تحديث جديد"), arrived};
+        QTest::newRow("an empty list") << false << QStringList{arrived};
+    }
+    void refreshKeyReadsTheListAgain()
+    {
+        QFETCH(bool, filled);
+        QFETCH(QStringList, titlesAfter);
+        if (filled)
+            fillThree();
+        NotificationsScreen *screen = openScreen({}, true);
+        QVERIFY(screen);
+        QCOMPARE(screen->cards().size(), filled ? 2 : 0);
+        // The fake sends no change signal, so only another load can bring this one to the page.
+        m_fake.add(QStringLiteral("d"), titlesAfter.last());
+        const int loads = m_fake.loads;
+        QVERIFY(pressOnPage(*screen, QKeySequence(Qt::Key_F5)));
+        QVERIFY(waitLoadedAgain(*screen, loads));
+        QCOMPARE(titlesOf(*screen), titlesAfter);
+        QVERIFY(!screen->findChild<EmptyState *>(QStringLiteral("empty"))->isVisible());
+        QVERIFY(screen->markAllReadAction()->isEnabled());
+    }
+
+    void failedLoadOffersRetry_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Enter") << QKeySequence(Qt::Key_Return);
+        QTest::newRow("F5") << QKeySequence(Qt::Key_F5);
+    }
     void failedLoadOffersRetry()
     {
+        QFETCH(QKeySequence, keys);
         // The announcements are there from the start but the load fails, so that the retry has
         // something to find.
         fillThree();
         m_fake.failLoad = QStringLiteral("لا اتصال بالخادم.");
-        m_fixture.announcements = &m_fake;
-        // Opened here rather than through openScreen because the window must be active: the retry
-        // button can hold the keyboard focus only in an active window.
-        NotificationsScreen *screen = m_fixture.openLoaded<NotificationsScreen>(
-            {.place = ScreenPlace::BesideHome, .activate = true}, QString());
+        // The retry button can hold the keyboard focus only in an active window.
+        NotificationsScreen *screen = openScreen({}, true);
         QVERIFY(screen);
         auto *failure = screen->findChild<EmptyState *>(QStringLiteral("loadFailure"));
         QVERIFY(failure->isVisible());
@@ -315,11 +363,11 @@
         QPushButton *retry = namedButton(screen, QStringLiteral("retry"));
         QCOMPARE(retry->text(), QStringLiteral("إعادة المحاولة"));
         QVERIFY(!screen->markAllReadAction()->isEnabled());
-        // Enter tries again.
+        // Enter on the focused button tries again, and so does F5.
         QTRY_VERIFY(retry->hasFocus());
         // Cleared before the key press; otherwise the second load would fail in the same way.
         m_fake.failLoad.reset();
-        QTest::keyClick(retry, Qt::Key_Return);
+        QTest::keySequence(retry, keys);
         // Two cards, not three, since the third announcement is hidden.
         QTRY_COMPARE(screen->cards().size(), 2);
         QVERIFY(!failure->isVisible());
@@ -413,6 +461,48 @@
         QCOMPARE(m_fake.readOne.size(), 1);
     }
 
+    // The ways to open a card beside Enter, which the test above presses.
+    void cardOpensBySpaceClickAndMenu_data()
+    {
+        QTest::addColumn<int>("way"); // 0 Space, 1 a click, 2 the menu's entry
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QStringList>("marked"); // the ids marked read on opening
+        const QStringList first{QStringLiteral("a")};
+        QTest::newRow("Space") << 0 << 0 << first;
+        QTest::newRow("click") << 1 << 0 << first;
+        QTest::newRow("menu") << 2 << 0 << first;
+        // Card 1 is b, read from the start, so no mark is asked for.
+        QTest::newRow("menu, read one") << 2 << 1 << QStringList();
+    }
+    void cardOpensBySpaceClickAndMenu()
+    {
+        QFETCH(int, way);
+        QFETCH(int, card);
+        QFETCH(QStringList, marked);
+        fillThree();
+        NotificationsScreen *screen = openScreen();
+        QVERIFY(screen);
+        AnnouncementCard *shown = screen->cards().at(card);
+        const QString id = shown->announcement().id;
+        if (way == 0) {
+            shown->setFocus();
+            QTest::keyClick(shown, Qt::Key_Space);
+        } else if (way == 1) {
+            QTest::mouseClick(shown, Qt::LeftButton);
+        } else {
+            QMenu *menu = openContextMenu(shown);
+            QVERIFY(menu);
+            QAction *open = menuEntry(menu, QStringLiteral("فتح"));
+            QVERIFY(open);
+            open->trigger();
+            menu->close(); // a trigger from code leaves it open
+        }
+        AnnouncementDetailsScreen *details = nullptr;
+        QTRY_VERIFY((details = qobject_cast<AnnouncementDetailsScreen *>(topPage(m_fixture.navigator()))));
+        QCOMPARE(details->announcement().id, id);
+        QCOMPARE(m_fake.readOne, marked);
+    }
+
     void cardMenuMarksThatOne_data()
     {
         QTest::addColumn<int>("card");
@@ -537,6 +627,39 @@
         QCOMPARE(m_fixture.state().tab(), tab < 0 ? 0 : tab);
         if (!message.isEmpty())
             QCOMPARE(m_fixture.messages().text(), message);
+    }
+
+    // The pages stand beside the home page here, not pushed on it, so the request to close is what
+    // can be seen.
+    void closingKeysAskToClose_data()
+    {
+        QTest::addColumn<bool>("details"); // the details page, otherwise the list
+        QTest::addColumn<QKeySequence>("keys");
+        const QKeySequence escape(Qt::Key_Escape);
+        const QKeySequence altLeft(Qt::ALT | Qt::Key_Left);
+        QTest::newRow("list, Esc") << false << escape;
+        QTest::newRow("list, Alt+Left") << false << altLeft;
+        QTest::newRow("details, Esc") << true << escape;
+        QTest::newRow("details, Alt+Left") << true << altLeft;
+    }
+    void closingKeysAskToClose()
+    {
+        QFETCH(bool, details);
+        QFETCH(QKeySequence, keys);
+        fillThree();
+        if (details) {
+            auto &page = m_fixture.open<AnnouncementDetailsScreen>(
+                {.place = ScreenPlace::BesideHome, .activate = true}, m_fake.rows.first());
+            QSignalSpy closing(&page, &AnnouncementDetailsScreen::closeRequested);
+            QVERIFY(pressOnPage(page, keys));
+            QTRY_COMPARE(closing.size(), 1);
+        } else {
+            NotificationsScreen *page = openScreen({}, true);
+            QVERIFY(page);
+            QSignalSpy closing(page, &NotificationsScreen::closeRequested);
+            QVERIFY(pressOnPage(*page, keys));
+            QTRY_COMPARE(closing.size(), 1);
+        }
     }
 
     void detailsWithoutLinks()
